When a picture that the PNG decoding benchmarks read cannot be loaded, for example because the program is started outside build/bin, the whole benchmark program terminates and the remaining benchmarks never run. A picture that fails to load should instead be reported as an error of its own benchmark, naming the file and the reason, and the run should continue with the others.

BM_DecodePng constructs a TPngImage and calls LoadFromFile inside the timed loop, with nothing around the call to handle a failure. The paths passed by the two BENCHMARK_CAPTURE lines are relative, so they only resolve when the working directory contains Assets. The library reports errors through platform::Exception, which derives from std::runtime_error, so a missing or damaged picture most likely arrives as an exception. BM_DecodePng lets it escape, and I know of no handler between it and the main that the benchmark library supplies, so the process ends in std::terminate.

Take a start from the source root with no Assets folder there. Under the present code, the board case throws on its first iteration and the process aborts, so the background case never starts. Any report file being written at that moment is probably left incomplete as well. With the change, the board case is reported as an error whose text starts with "Assets/game_board.png: ", followed by what() of the exception. The background case then runs and gets its own error. If only game_board.png is missing, background.png is still measured normally.

The benchmark library already has a way to express this: State::SkipWithError marks one benchmark as failed, and the loop must then be left with break. I catch inside the loop so that the break directly follows that call. A check for the file before the loop would be weaker, because it would miss a file that exists but does not decode, and a trial load before the loop would decode every picture one extra time. Making the paths independent of the working directory is a different question, and it would still leave a damaged file able to end the run.

I catch std::exception rather than only platform::Exception, because a standard library failure such as std::bad_alloc during decoding should also cost just this one benchmark. I put the file name in front of the message myself, since I have not checked that every loading error names the file. The text is passed through c_str(), which suits both versions of SkipWithError, the one taking a const char pointer and the one taking a string. For a picture that loads, the loop does the same work as before: a fresh image, a load, and DoNotOptimize on its width. A try block that does not throw should add nothing measurable to a decode reported in milliseconds.

One consequence is visible to scripts. A missing picture no longer aborts the process, so a script has to look for the reported error instead of relying on the exit status. The comment at the top of the file should therefore say what the decoding benchmarks need and what happens without it. A manual check should cover two starts: one from build/bin, where both decoding cases give times, and one from a directory without Assets, where both show an error and the program finishes normally.

@@ -1,5 +1,12 @@
 // Drawing speed. Budget: the board-sized stretch (a 940 x 940 PNG into 1000 x 1000) under 4 ms
 // in a Release build.
+//
+// The decoding benchmarks read shipped pictures from "Assets" in the working directory. One whose
+// picture cannot be loaded is reported as an error; the run goes on with the others, so look for
+// such errors in the report and not in the exit status.
+
+#include <exception>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -97,9 +104,17 @@
     // A fresh image is made and loaded each iteration, so every run includes opening and reading
     // the file.
     for (auto _ : state) {
-        TPngImage png;
-        png.LoadFromFile(file);
-        benchmark::DoNotOptimize(png.Width());
+        try {
+            TPngImage png;
+            png.LoadFromFile(file);
+            benchmark::DoNotOptimize(png.Width());
+        } catch (const std::exception& e) {
+            // An exception leaving this function would end the whole program. SkipWithError fails
+            // this benchmark alone, and the loop has to be left right after it.
+            const std::string message = std::string(file) + ": " + e.what();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 // The paths are relative, so they resolve against the working directory.
